The `log` command cannot be asked directly for the failures of the last shift. `--since` and `--until` take a date or a time, so somebody has to work out the moment by hand, and `--result` takes a single result, so several kinds of failure need several listings.

Let both bounds also accept a span back from now in minutes, hours or days, such as `90m`, `8h` or `7d`, and tell on standard error which moment it came to. Let `--result` accept several results separated by commas, and `not-ok` for all but `ok`. Refusals should mention the new forms. Values accepted today keep their meaning.

The filter part of `Commands::log` handles the two bounds in one loop. It takes the option's text, gives it to `DashboardRequest::timeOf`, and refuses it with `sayBadValue` and `CliLink::Usage` when the returned time is invalid. The wanted text there names a date such as 2026-12-01 or a time such as 2026-12-01T06:00, so the caller has to know the absolute moment. For a question like "the last eight hours", that means arithmetic in a shell script or in somebody's head.

The result filter is narrower than it needs to be. The code compares the whole option value with `RunRecord::results()` and then stores `QStringList{result}`, a list that always has one entry. `RecordFilter` documents `results` as "any of these results", so the record is already meant to take several. The limit comes from how the command reads the option, not from the look-up.

These two gaps meet in one ordinary question: what went wrong during this shift. I want `log --since 8h --result not-ok` to answer it. Both parts can be done by widening the values of options that `log` already reads, so no option has to be declared anywhere else.

For the bounds, `DashboardRequest::timeOf` stays the first reader of the text, and I try a span only when it returns an invalid time. That order guarantees that a value accepted now keeps its meaning. Teaching `timeOf` itself about spans would be the other route, but its name suggests it also serves dashboard requests, and a span should not start to work there as a side effect.

A span is a whole number followed by one lower-case letter: `m`, `h` or `d`. I leave out words such as today and yesterday, because they raise questions about where a working day begins, while a span has one meaning. I also keep the letters case-sensitive, since a capital M could easily be read as months.

Minutes and hours go through `addSecs`, and days go through `addDays` on local time. The difference shows when the clocks change: `7d` means the same time of day a week ago, while `168h` means exactly that many elapsed hours. I think that is what people expect of each unit, so the comment on the helper states it for days.

The number needs an upper limit. `addDays` with a count near the limit of `int` lands millions of years in the past, and such a year does not fit the ISO text in which stored times are compared. Five digits are plenty: `99999d` is about 273 years, which is still an ordinary four-digit year. A longer number gets the same refusal as any other bad value. I check the characters myself before calling `toInt`, because `toInt` would also accept a sign, and `-8h` should not quietly mean eight hours ahead.

Both bounds must count from the same moment, so `log` reads the current time once and passes it to each. With that, `--since 8h --until 4h` covers exactly four hours, however long the parsing takes. Passing the moment in also makes the span helper depend on its arguments alone, which makes its results easy to predict.

Take 14:30:00 local time on 2026-12-01 as now. At present `--since 8h` most likely fails in `timeOf` and ends with the usage code and a line saying that "8h" is not one. With the change, `filter.from` becomes 06:30:00 on the same day, `90m` gives 13:00:00, and `7d` gives 14:30:00 on 2026-11-24. `--since 2026-12-01` is still taken by `timeOf` and never reaches the span code.

A listing made with a span is hard to repeat later unless the moment is known, so a span is reported with `RunRecord::localTimeText`. I send that line through `Progress` rather than `err`, because it is neither an error nor a result: standard output stays clean for `--csv` and `--json`, and `--quiet` silences it. It also helps with an easy slip. Larger spans are earlier, so `--since 4h --until 8h` is the wrong way round, and the two reported moments make that plain. I do not refuse such a pair, because absolute bounds in the wrong order are not refused here either.

For `--result`, I split the value at commas, trim each name and check each one against `RunRecord::results()`. The word `not-ok` expands to that same list without `ok`, so a result introduced there later is included without touching this command. I avoid a word like failures, because it is too close to the existing result `failed`, which is only one of them. Repeating the option is not a good alternative: `options.value` uses the last occurrence, so collecting all occurrences would change what such a command line gives today.

With `--result failed,timeout`, the present code looks for a result literally called "failed,timeout", finds none and returns `CliLink::Usage`. Afterwards the filter holds `failed` and `timeout`. With `--result not-ok` it holds `failed`, `verify-failed`, `model-mismatch`, `timeout` and `port-error`. Overlaps such as `failed,not-ok` are reduced with `removeDuplicates`, and a plain `--result ok` still produces a list with that one entry.

Empty names need some care in the refusal. An empty value splits into one empty name and is still reported as given empty. A trailing comma, as in `failed,`, also yields an empty name, but saying that the option was given empty would then be false, so the message quotes the whole value instead. Because names are trimmed, a result with spaces around it, which is refused today, becomes acceptable. That matches how `numberOption` already treats numbers. Both refusal texts keep their present beginning and continue with the new forms.

Tests should pin down each unit, a span of six digits, a signed number, a bare unit letter, and an absolute date next to them to show that it is unchanged. For results they should cover a list, `not-ok`, a repeated name, a trailing comma and one unknown name among good ones, the last two ending with the usage code and nothing on standard output. One thing still has to be checked outside this code: the help text for these three options probably describes only the old forms, and it should follow separately.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <limits>
@@ -143,6 +144,32 @@
                         : QStringLiteral("--%1 needs %2; \"%3\" is not one").arg(option, wanted, given));
 }
 
+// The moment a span back from now names: a whole number and its unit, m for minutes, h for
+// hours or d for days, such as 90m, 8h or 7d; an invalid time when the text is no span. Days
+// keep the time of day, also over a change of the clocks.
+QDateTime timeBack(const QString &text, const QDateTime &now)
+{
+    constexpr int mostDigits = 5;   // so that the year stays one a stored time can tell
+    const QString span = text.trimmed();
+    const QString digits = span.left(span.size() - 1);
+    if (digits.isEmpty() || digits.size() > mostDigits)
+        return QDateTime();
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QDateTime();
+    const int count = digits.toInt();
+    switch (span.at(span.size() - 1).toLatin1()) {
+    case 'm':
+        return now.addSecs(-qint64(count) * 60);
+    case 'h':
+        return now.addSecs(-qint64(count) * 3600);
+    case 'd':
+        return now.addDays(-count);
+    default:
+        return QDateTime();
+    }
+}
+
 // The whole number an option gives, at least smallest; false with one line when it is none.
 bool numberOption(const QCommandLineParser &options, const QString &option, const QString &wanted, int smallest,
                   int *number)
@@ -153,6 +180,60 @@
         return true;
     sayBadValue(option, wanted, options.value(option));
     return false;
+}
+
+// The moment an option gives: a date or a time, or a span back from now (see timeBack), which
+// is told as the moment it came to, so that the listing can be asked for again; false with one
+// line when it is neither.
+bool boundOption(const QCommandLineParser &options, const QString &option, const QDateTime &now, QDateTime *bound)
+{
+    const QString text = options.value(option);
+    // Local time unless the text names its zone (Z or an offset); a date alone is local midnight.
+    *bound = DashboardRequest::timeOf(text);
+    if (bound->isValid())
+        return true;
+    *bound = timeBack(text, now);
+    if (bound->isValid()) {
+        Progress progress;
+        progress.line(QStringLiteral("--%1 %2 is %3").arg(option, text.trimmed(), RunRecord::localTimeText(*bound)));
+        progress.finish();
+        return true;
+    }
+    sayBadValue(option,
+                QStringLiteral("a date such as 2026-12-01 or a time such as 2026-12-01T06:00, "
+                               "or a span back from now such as 90m, 8h or 7d"),
+                text);
+    return false;
+}
+
+// The results an option names: one, or several with commas between them, each taken once;
+// "not-ok" stands for every result but "ok". False with one line telling the first name that
+// is none of these.
+bool resultsOption(const QCommandLineParser &options, const QString &option, QStringList *results)
+{
+    const QString value = options.value(option);
+    const QStringList parts = value.split(QLatin1Char(','));
+    QStringList named;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("not-ok")) {
+            QStringList failures = RunRecord::results();
+            failures.removeAll(QStringLiteral("ok"));
+            named += failures;
+        } else if (RunRecord::results().contains(name)) {
+            named << name;
+        } else {
+            // An empty name beside a comma is told with the whole value it stands in.
+            sayBadValue(option,
+                        QStringLiteral("one of %1, several of them with commas between, or not-ok")
+                            .arg(RunRecord::results().join(QStringLiteral(", "))),
+                        name.isEmpty() ? value : name);
+            return false;
+        }
+    }
+    named.removeDuplicates();
+    *results = named;
+    return true;
 }
 
 // Text fields of the record on one line: a line break or tab in a name does not break it.
@@ -523,6 +604,8 @@
     return finish(record, link.exitCodeFor(outcome));
 }
 
+// Lists the runs that the filter options take; the failures of the last eight hours, say, with
+// --since 8h --result not-ok.
 int Commands::log(const QCommandLineParser &options)
 {
     if (options.isSet(QStringLiteral("csv")) && options.isSet(QStringLiteral("json"))) {
@@ -530,18 +613,14 @@
         return CliLink::Usage;
     }
     RecordFilter filter;
-    for (const QString &bound : {QStringLiteral("since"), QStringLiteral("until")}) {
-        if (!options.isSet(bound))
-            continue;
-        const QString text = options.value(bound);
-        // Local time unless the text names its zone (Z or an offset); a date alone is local midnight.
-        const QDateTime time = DashboardRequest::timeOf(text);
-        if (!time.isValid()) {
-            sayBadValue(bound, QStringLiteral("a date such as 2026-12-01 or a time such as 2026-12-01T06:00"), text);
-            return CliLink::Usage;
-        }
-        (bound == QLatin1String("since") ? filter.from : filter.to) = time;
-    }
+    // Spans in both bounds count back from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (options.isSet(QStringLiteral("since"))
+        && !boundOption(options, QStringLiteral("since"), now, &filter.from))
+        return CliLink::Usage;
+    if (options.isSet(QStringLiteral("until"))
+        && !boundOption(options, QStringLiteral("until"), now, &filter.to))
+        return CliLink::Usage;
     filter.station = options.value(QStringLiteral("station"));
     filter.unitSerial = options.value(QStringLiteral("serial"));
     filter.workOrder = options.value(QStringLiteral("work-order"));
@@ -550,15 +629,9 @@
                           std::numeric_limits<int>::min(), &filter.modelCode))
             return CliLink::Usage;
     }
-    if (options.isSet(QStringLiteral("result"))) {
-        const QString result = options.value(QStringLiteral("result"));
-        if (!RunRecord::results().contains(result)) {
-            sayBadValue(QStringLiteral("result"),
-                        QStringLiteral("one of %1").arg(RunRecord::results().join(QStringLiteral(", "))), result);
-            return CliLink::Usage;
-        }
-        filter.results = QStringList{result};
-    }
+    if (options.isSet(QStringLiteral("result"))
+        && !resultsOption(options, QStringLiteral("result"), &filter.results))
+        return CliLink::Usage;
     if (options.isSet(QStringLiteral("action"))) {
         const QString action = options.value(QStringLiteral("action"));
         if (!RunRecord::actions().contains(action)) {
